The expected group tree is checked field by field only right after loading the five current formats. The first release's file gets a check of the label and of the nesting depth. Nothing checks that saving leaves the groups in memory as they were, neither after a plain save, nor while groups are scrolled, nor for mended older records. Truncation is tried on the 2700 file alone, and an empty read would pass. Please hold these cases to the same tree, scroll the groups back and save along the way, and cut all five formats at every length.

The description of the expected tree sits inside the loop of `NestedGroupsLoadInEveryFormat`: names, owners, margins, flags, bounds and Leaf's position are all asserted there, and no other test can use them. That is the root of the gap. Any other test that wants to say "these are the same groups" has to repeat the assertions or settle for less, and the tests settle for less.

The clearest example is the first release's file. After loading, that test checks that the first control is a group, that its label is "Options", and that `Child(Child(Child(background)))` is not null. If the reader swapped two margins of that group, those lines would still pass, and only the later byte comparison could notice. A byte mismatch says that something differs, while a margin check says which field it is.

The second gap is what saving does to the stack. `EachFormatSavesBackByteForByte` saves once and compares the bytes with the stored file. A writer that changes the groups while it writes, for instance by moving children to their unscrolled places and leaving them there, would still produce correct bytes on that first call. The user would then go on working with an altered stack. The scroll test has the same blind spot, because it closes Frame straight after its single comparison.

I therefore turn the body of the loop into a fixture method, `ExpectTree`, which takes the stack and whether Frame is expected to clip. The assertions keep their form and order. Only the clipping expectation changes from `version >= 2700` to the parameter, because the caller is the one who knows the format. The load test passes `version >= 2700`, so a 2400 file is still expected without clipping and the newer ones with it.

I considered a table of expected groups with a generic walker, but the groups are not uniform. Back is checked for margins and a label, Frame for bounds, and Leaf for a position. A table would need optional columns for nearly everything, and a failure would point at the walker instead of at a named line. Plain assertions in a shared method read better and keep the failure messages.

The method uses `ASSERT_NE` for each level, so a missing group ends the method but not the calling test. Where a caller goes on to use the groups, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The load test needs that before it takes Plain from the list, and the scroll test needs it before its chain of `Child` calls, which dereference each level. Where nothing follows that depends on the tree, a bare call is enough.

Two checks stay in the load test: that Plain is opaque, and that the card holds its id. The shared method also runs on the first release's file, and older loading can probably change the opaque flag of a group, so I do not want to assert it there without evidence. Inside the method I add that Inner is owned by Frame and Leaf by Inner. The present lines check the owner only for the two outer levels, so a child attached to the wrong parent further down would go unnoticed.

For the first release I expect no clipping. The comment beside the clipping check says that clipping travels in the extension block, which 2400 files lack, and a still older file has no more room for it. The other expectations should hold too, because that test already compares the groups, once saved as 2400, with those of the 2400 file. So the margins 2, 3, 4 and 5 and the names should be what the loaded groups hold.

The scroll case is worth following in numbers. Leaf loads at y 150. Frame scrolled by 40 puts it at 110, and Inner scrolled by 10 puts it at 100. Today the test saves here, compares and closes Frame. Under the new lines it also expects Leaf still at 100 after the save, with Frame's scroll at 40 and Inner's at 10. A writer that left Leaf at 150 would pass the present comparison and fail the new check.

Then I scroll Frame back by -40. Leaf must be at 140 and Frame's scroll at 0, and the save must still give the stored file, this time with only Inner's 10 to add. This state separates the two offsets: a writer that applied Frame's scroll but forgot Inner's would store 140. Finally Inner goes back by -10, the save is compared again, and `ExpectTree` confirms that Leaf is at 150 and Frame's bounds start at 60. The bounds matter because the group header says that moving the children moves the content bounds as well.

Mended records get a similar check. For each changed file I save twice and expect identical bytes, then look again at the margins flag, the left margin, the shared and nested background flags and the opaque flag. The save uses 7000 for the 7000 file and 2400 for the other two, so no record is pushed into a much older format just for this test. I compare the two saves with each other and not with the source file, since mending means that the source bytes need not come back.

The truncation test reads only `groups_2700.kvb`. Its loop runs while `length < whole.size()`, so an empty string gives no iterations and the test passes without trying anything. I turn the loop into a function that takes the bytes and first asserts that they are not empty. The test then calls it for the 2400, 2700, 5500, 7000 and 8100 files, each under its own trace. Cutting every format matters because the records differ between them, as the clipping rule already shows.

I expect the same outcome for every prefix in those formats, namely no loaded stack and a null pointer, because the function's comment already states that any prefix of such a file is damaged. I leave the first release out of that list. Its header is different, and how its file ends would have to be checked before I assert anything about cuts in it. The cost is one read attempt per byte and file, which should be small for fixtures of this kind.

`NextGroup` is a small companion to `Child` for the sibling step, which is otherwise written out as a cast of `Next()` inside `KvAsGroup`. I use it where the tests move from Back to Plain and through the mended groups, and the result of the expression is the same as before. No existing expectation is dropped: the first release's label and depth checks are both contained in `ExpectTree`, and every byte comparison remains.

@@ -27,17 +27,17 @@
     // dereferenced without a check, so a caller that goes down several levels relies on each level
     // being there.
     static KvGroup *Child(KvGroup *group) { return KvAsGroup(group->getChildren()); }
-};
-
-TEST_F(GroupRecordTest, NestedGroupsLoadInEveryFormat) {
-    for (uint32_t version : {2400u, 2700u, 5500u, 7000u, 8100u}) {
-        SCOPED_TRACE(version);
-        std::string error;
-        KvStack *stack = Load("groups_" + std::to_string(version) + ".kvb", &error);
-        // An ASSERT leaves the whole test, not just this round, so after a failed load the
-        // remaining versions are not tried. The trace above names the version that failed.
-        ASSERT_NE(stack, nullptr) << error;
-
+
+    // The group after this one in the list that holds both, or null when the next control is not
+    // a group.
+    static KvGroup *NextGroup(KvGroup *group) { return KvAsGroup(static_cast<KvControl *>(group->Next())); }
+
+    // Holds the groups of a groups_*.kvb file against the tree they were written from: after
+    // loading, after saving, and after scrolling there and back. Positions are those of the
+    // unscrolled tree, and clips tells whether Frame is expected to clip. A missing level ends the
+    // check with a fatal failure, so a caller that goes on to use the groups wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTree(KvStack *stack, bool clips) {
         // The expected tree is Back > Frame > Inner > Leaf, with Plain as Back's next sibling in
         // the stack's own list of controls.
         KvGroup *background = KvAsGroup(stack->getControls());
@@ -59,8 +59,7 @@
         EXPECT_EQ(Name(frame), "Frame");
         EXPECT_EQ(frame->getOwner(), background);
         EXPECT_FALSE(frame->isBackground());
-        // Clipping travels in the extension block, which 2400 files lack.
-        EXPECT_EQ((frame->getGroupFlags() & kKvGroupClipsToRect) != 0, version >= 2700);
+        EXPECT_EQ((frame->getGroupFlags() & kKvGroupClipsToRect) != 0, clips);
         EXPECT_TRUE(frame->getFlag(kKvGroupFlagBoundingRect));
         KvRectangle bounds = frame->getContentBounds();
         EXPECT_EQ(bounds.y, 60);
@@ -73,11 +72,28 @@
         KvGroup *leaf = Child(inner);
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(Name(leaf), "Leaf");
+        EXPECT_EQ(inner->getOwner(), frame);
+        EXPECT_EQ(leaf->getOwner(), inner);
         EXPECT_EQ(leaf->getRect().y, 150);
 
-        KvGroup *plain = KvAsGroup(static_cast<KvControl *>(background->Next()));
+        KvGroup *plain = NextGroup(background);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(Name(plain), "Plain");
+    }
+};
+
+TEST_F(GroupRecordTest, NestedGroupsLoadInEveryFormat) {
+    for (uint32_t version : {2400u, 2700u, 5500u, 7000u, 8100u}) {
+        SCOPED_TRACE(version);
+        std::string error;
+        KvStack *stack = Load("groups_" + std::to_string(version) + ".kvb", &error);
+        // An ASSERT leaves the whole test, not just this round, so after a failed load the
+        // remaining versions are not tried. The trace above names the version that failed.
+        ASSERT_NE(stack, nullptr) << error;
+        // Clipping travels in the extension block, which 2400 files lack.
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(stack, version >= 2700));
+
+        KvGroup *plain = NextGroup(KvAsGroup(stack->getControls()));
         EXPECT_TRUE(plain->getFlag(kKvObjectFlagOpaque));
         // Standing in the stack's control list does not put a group on a card. The card must hold
         // the group's id as well.
@@ -94,7 +110,12 @@
         ASSERT_NE(stack, nullptr);
         // The whole file is compared, so the stack's and the cards' own fields have to survive the
         // round trip too, not only the group records.
-        EXPECT_EQ(Save(stack, version), ReadFile(Path(name)));
+        std::string stored = ReadFile(Path(name));
+        EXPECT_EQ(Save(stack, version), stored);
+        // Saving must leave the groups in memory alone: they still match the tree, and a second
+        // save gives the same bytes.
+        ExpectTree(stack, version >= 2700);
+        EXPECT_EQ(Save(stack, version), stored);
     }
 }
 
@@ -103,6 +124,8 @@
 TEST_F(GroupRecordTest, ScrolledChildrenSaveAtTheirUnscrolledPlaces) {
     KvStack *stack = Load("groups_7000.kvb");
     ASSERT_NE(stack, nullptr);
+    // Also makes sure that each level is there before the chain of Child calls relies on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(stack, true));
     KvGroup *frame = Child(KvAsGroup(stack->getControls()));
     KvGroup *inner = Child(frame);
     KvGroup *leaf = Child(inner);
@@ -117,7 +140,26 @@
     EXPECT_EQ(leaf->getRect().y, 100);
     // Saved while both scrolls are still in force: the writer has to add 10 and 40 back to reach
     // the stored 150, or the bytes differ.
-    EXPECT_EQ(Save(stack, 7000), ReadFile(Path("groups_7000.kvb")));
+    std::string stored = ReadFile(Path("groups_7000.kvb"));
+    EXPECT_EQ(Save(stack, 7000), stored);
+    // The scroll is added to what is written, not to the groups: on screen nothing has moved.
+    EXPECT_EQ(leaf->getRect().y, 100);
+    EXPECT_EQ(frame->getScrollY(), 40);
+    EXPECT_EQ(inner->getScrollY(), 10);
+
+    // With Frame scrolled back only Inner's 10 is left to add, so a writer that looks at the outer
+    // group alone would store 140 here.
+    EXPECT_TRUE(frame->scrollVertically(-40, false));
+    EXPECT_EQ(frame->getScrollY(), 0);
+    EXPECT_EQ(leaf->getRect().y, 140);
+    EXPECT_EQ(Save(stack, 7000), stored);
+
+    // With both scrolled back the tree is the loaded one again, Leaf's place and Frame's bounds
+    // included.
+    EXPECT_TRUE(inner->scrollVertically(-10, false));
+    EXPECT_EQ(inner->getScrollY(), 0);
+    EXPECT_EQ(Save(stack, 7000), stored);
+    ExpectTree(stack, true);
     frame->close();
 }
 
@@ -133,7 +175,7 @@
         // 4 is also the margin of a newly made group, so the value must hold although the flag for
         // stored margins is clear.
         EXPECT_EQ(margins->getLeftMargin(), 4);
-        KvGroup *unshared = KvAsGroup(static_cast<KvControl *>(margins->Next()));
+        KvGroup *unshared = NextGroup(margins);
         ASSERT_NE(unshared, nullptr);
         EXPECT_TRUE(unshared->isBackground());
         EXPECT_TRUE(unshared->isShared()) << "older files mark every background shared";
@@ -143,7 +185,7 @@
         ASSERT_NE(nested, nullptr);
         EXPECT_FALSE(nested->isBackground());
         EXPECT_FALSE(nested->isShared());
-        KvGroup *filled = KvAsGroup(static_cast<KvControl *>(unshared->Next()));
+        KvGroup *filled = NextGroup(unshared);
         ASSERT_NE(filled, nullptr);
         // Converted to std::string because comparing two char pointers would compare addresses,
         // not text.
@@ -152,6 +194,17 @@
         // flags off from the first release's file.
         EXPECT_EQ(filled->getFlag(kKvObjectFlagOpaque), !firstRelease);
         EXPECT_EQ(filled->getFlag(kKvObjectFlagShowBorder), !firstRelease);
+
+        // Saving keeps the groups as they were mended. The two saves are compared with each other
+        // and not with the file, whose records are the ones from before the mending.
+        uint32_t version = std::string(name) == "group_changes_7000.kvb" ? 7000 : 2400;
+        std::string saved = Save(stack, version);
+        EXPECT_EQ(Save(stack, version), saved);
+        EXPECT_FALSE(margins->getFlag(kKvGroupFlagMargins));
+        EXPECT_EQ(margins->getLeftMargin(), 4);
+        EXPECT_TRUE(unshared->isShared());
+        EXPECT_FALSE(nested->isBackground());
+        EXPECT_EQ(filled->getFlag(kKvObjectFlagOpaque), !firstRelease);
     }
 }
 
@@ -159,10 +212,9 @@
     std::string error;
     KvStack *stack = Load("groups_release_1.kvb", &error);
     ASSERT_NE(stack, nullptr) << error;
-    KvGroup *background = KvAsGroup(stack->getControls());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(TextOf(background->getLabel()), "Options");
-    ASSERT_NE(Child(Child(Child(background))), nullptr);
+    // The same tree as in the later formats. Like a 2400 file, this one has no extension block to
+    // carry the clipping.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(stack, false));
     // Saved in a current format its groups are those of that format's file
     // (the stack's own fields of the first release differ).
     const std::string firstGroup("\x05\x00\x00\x03\xEB", 5);
@@ -187,8 +239,9 @@
 }
 
 // Every prefix of a file with nested groups is a damaged file.
-TEST_F(GroupRecordTest, EveryTruncationFailsCleanly) {
-    std::string whole = ReadFile(Path("groups_2700.kvb"));
+void ExpectTruncationsFail(const std::string &whole) {
+    // Without any bytes the loop below would try nothing and pass.
+    ASSERT_FALSE(whole.empty());
     // Stops one byte short of the full size, because the complete file is valid and would load.
     // Length 0 covers the empty file.
     for (size_t length = 0; length < whole.size(); length++) {
@@ -207,4 +260,12 @@
     }
 }
 
+// The records differ between the formats, so each format is cut at every length.
+TEST_F(GroupRecordTest, EveryTruncationFailsCleanly) {
+    for (uint32_t version : {2400u, 2700u, 5500u, 7000u, 8100u}) {
+        SCOPED_TRACE(version);
+        ExpectTruncationsFail(ReadFile(Path("groups_" + std::to_string(version) + ".kvb")));
+    }
+}
+
 } // namespace
